Announcing a record type makes that record convert to QVariantMap, but a record held in one of its fields, directly or in a container, stays opaque unless its own type is announced separately. Hosts without types should be able to read such nested records as maps too.

Today announce registers a converter from the announced record type to mapType, and then looks at the type only as a container. The types of the record's own fields are not considered. The member tables announce member and argument types, and argument handling announces the type of a value it holds, so a record type that occurs only as a field of another record probably gets no converter from anywhere.

Take a record with a text field caption and a field origin, whose type is a record with x = 3 and y = 4. Converting the outer record gives a map, and its origin entry is most likely still the inner record. Calling toMap() on that entry returns an empty map now, because nothing is registered for the inner type. Once the field types are announced as well, the same call returns x = 3 and y = 4. A field that is a list of records gains in the same way, because announce already goes from a container to its element type.

I could instead make the converter turn nested records into maps while it fills the outer map. That would change what existing readers find in the entry, since a caller that takes the inner record out by its own type would get a map. Announcing the field types leaves the entry as it is and only makes it convertible, which is also how a list of records is treated.

The order matters for recursion. A record may have a field that is a list of records of its own type, so the converter has to be registered before the fields are visited. The hasRegisteredConverterFunction check then stops the second visit. A field whose type is not valid returns early from announce. Tests should pin down a record within a record, a field holding a list of records, and a record that holds a list of its own type, where announce must return.

@@ -1,9 +1,9 @@
 /*
  * Lets gadget records, and containers of them, travel as QVariantMap and QVariantList. announce
  * registers a converter from each record type to a map of its fields, and follows containers down
- * to their element or mapped types. converted goes the other way: from a map it builds a record or
- * an association, from a list a sequence, and each field or element is turned into the needed type
- * by the caller's Convert.
+ * to their element or mapped types and records down to the types of their fields. converted goes
+ * the other way: from a map it builds a record or an association, from a list a sequence, and each
+ * field or element is turned into the needed type by the caller's Convert.
  */
 #include "members/RecordValue.h"
 
@@ -109,12 +109,19 @@
     if (!announced.isValid())
         return;
     announced.id(); // registers what containers can do
-    // The check keeps announcing the same record twice from registering a second converter.
+    // The check keeps announcing the same record twice from registering a second converter. It also
+    // ends the descent into the fields, as a record may hold a list of records of its own type.
     if (isRecord(announced) && !QMetaType::hasRegisteredConverterFunction(announced, mapType)) {
         const auto make = [announced](const void *from, void *to) {
             return toMap(announced, from, to);
         };
+        // Registered before the fields are visited, so that the check above holds for them.
         QMetaType::registerConverterFunction(make, announced, mapType);
+        // The type of each field is announced in turn, so a record within a record, or a list of
+        // records within one, converts too.
+        const QMetaObject &meta = *announced.metaObject();
+        for (int i = 0; i < meta.propertyCount(); ++i)
+            announce(meta.property(i).metaType());
     }
     // For a container, the element or mapped type is announced in turn, so a list of records, or a
     // list of such lists, converts too.
